formatNumber and numberText both take a number apart into sign, integer digits and decimals, but each does it with its own edits on raw text. Leading zeros, trailing zeros and the sign are handled in two places by different rules, and rounding glues the digits together and cuts them apart again. Rework this so that both functions share one form of a number's parts, from taking the value apart to putting the text together. The reports, settings file and status frames depend on these texts, so every result must stay exactly as it is today.

The two writing functions start from the same thing, the text that plainDecimal returns, and then go separate ways. formatNumber passes it through roundDecimal, which splits it at the point into two output strings. numberText keeps it as one string and looks for the point itself. The knowledge of what a plain decimal text looks like is therefore spread over roundDecimal, formatNumber and numberText.

That spread shows in the details. formatNumber strips leading zeros with find_first_not_of, while numberText removes one only when the text begins with a zero and a point. formatNumber takes the sign from value < 0, while numberText also compares the digits with "0". Each function has its own loop for trailing zeros. None of this is wrong today, but whoever changes one function has to work out whether the other needs the same change.

roundDecimal is the hardest part to follow. It takes two output parameters, pads the fraction to the full number of places, and for a carry it concatenates both parts, walks back by index, perhaps inserts a leading 1, and splits the string again by counting from the end. The padding is then mostly undone by formatNumber, which pops zeros down to minFrac.

I want one small value type for the parts: a negative flag, the integer digits and the fraction digits. The important choice is the rule for the integer digits, namely that they carry no leading zeros, so a number below 1 has none at all. formatNumber already needs that state before it pads, and numberText needs it because its text starts with the point. With the rule settled where the value is taken apart, neither function has to strip anything at the front.

I considered leaving the strings alone and only sharing a helper for stripping zeros. That would remove a line or two, but the sign and the split would still be decided in several places. I also considered a class with the operations as members. The type lives in the unnamed namespace and has two users, so a plain struct with free functions suits the style of the helpers already there.

toDecimal keeps the buffer and the std::to_chars call of plainDecimal and splits the result straight away. For 0.5 the characters are "0.5", which become empty integer digits and the fraction "5". For 0 both parts are empty. The erase with find_first_not_of handles the zero case as well, because a result of npos means that the whole string is erased.

Rounding gets simpler when the carry is treated as something that passes from one run of digits to the next. carryInto adds one to the last digit of a run and returns true if the carry leaves it on the left. roundDecimal applies it to the fraction, then to the integer digits if needed, and puts a 1 in front if the carry leaves those too. Nothing has to be joined and split again.

The empty run is the case to get right here. Rounding 0.5 to no decimals leaves an empty fraction and empty integer digits. carryInto returns true for both, so the 1 is inserted and the result is "1". The present lines reach the same answer by turning the "0" in front of the point into "1". For 0.4 there is no carry, so the integer digits stay empty, just as they are today once formatNumber has erased the "0".

Take 99.96 with the pattern "####.#", which the status frame reader uses for the shear stress. Under the present lines the fraction "96" is cut to "9", the joined digits "999" become "1000", and the split gives "100" and "0". The zero is popped and the text is "100.". Under the new lines the "9" becomes "0" and carries, "99" becomes "00" and carries, and the inserted 1 makes "100". The same zero is popped, and the text is again "100.".

Take -0.04 with "000.0", the example in the comment about the sign. Today the parts are "0" and "04", the fraction is cut to "0", the integer part is erased and padded to "000", and the result is "-000.0". In the new form the integer digits start out empty and the negative flag is set from the value before any rounding. The padding and the cut fraction give "-000.0" as before. The flag must not be derived from the rounded digits, so I keep that comment where the text is put together.

Since roundDecimal no longer pads, a short fraction needs its zeros from formatNumber. A value of 2 with "00.00", the pattern the brief report uses for concentrations, has no fraction digits at all, so the fraction has to be filled up to minFrac to give "02.00". Popping zeros above minFrac and then filling up to minFrac gives the same fraction as today's order, where the padding up to maxFrac comes first.

In numberText two present steps turn out to be unnecessary. The shortest fixed form never ends in a zero after the point, so there is nothing for the trailing zero loop to remove. The comparison with "0" does not matter either: a value below zero always has a nonzero digit in digits that read back as it, and negative zero is not less than zero, so it already gets the blank. What remains is zero itself, which has no digits in the new form and must be given its "0".

The text is put together in one function for both callers. They differ in what stands in place of a minus sign, nothing for formatNumber and a blank for numberText, and in when the point appears. The pattern decides the point in formatNumber, even if no decimals follow, while numberText writes it only when there is a fraction. Both differences become arguments. The public signatures stay as they are, so no caller has to change.

The existing tests for numberText and printNumber should pass unchanged, and I would want the carry and the empty parts pinned down too. Good cases for formatNumber are 99.96 with "####.#", 0.5 and 0.4 with "####", 2 with "00.00" and -0.04 with "000.0". For numberText they are 0, negative zero, 0.5 and -0.5, which should give " 0", " 0", " .5" and "-.5".

@@ -8,42 +8,53 @@
 
 namespace {
 
-// Shortest decimal digits that read back as value, with no exponent:
-// the digit string as a person would type the number.
-std::string plainDecimal(double value) {
+// A number taken apart as it is written: the sign of the value, the digits
+// before the point without leading zeros (none at all below 1) and the
+// digits after the point.
+struct Decimal {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+};
+
+// Takes value apart into the shortest decimal digits that read back as it,
+// with no exponent: the digits as a person would type the number.
+Decimal toDecimal(double value) {
     // Room for the longest fixed form of a double (1e308, or 5e-324 with all
     // its leading zeros).
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    return std::string(buf, res.ptr);
+    const std::string text(buf, res.ptr);
+    const auto dot = text.find('.');
+    Decimal number;
+    number.negative = value < 0;
+    number.integer = text.substr(0, dot);
+    number.integer.erase(0, number.integer.find_first_not_of('0'));
+    if (dot != std::string::npos) number.fraction = text.substr(dot + 1);
+    return number;
 }
 
-// Rounds a plain decimal text ("123.4567") to `places` decimals, half away
-// from zero, on the written digits. Returns integer and fraction digit strings.
-void roundDecimal(const std::string& text, int places, std::string& intPart, std::string& frac) {
-    const auto dot = text.find('.');
-    intPart = text.substr(0, dot);
-    frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-    if (static_cast<int>(frac.size()) <= places) {
-        frac.append(places - frac.size(), '0');
-        return;
+// Adds one to the last digit of a run. True when the carry leaves the run on
+// the left: "99" becomes "00" and carries, an empty run just passes it on.
+bool carryInto(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
     }
-    const bool up = frac[places] >= '5';
-    frac.resize(places);
-    if (!up) return;
-    std::string digits = intPart + frac;
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            break;
-        }
-    }
-    if (i < 0) digits.insert(digits.begin(), '1');
-    intPart = digits.substr(0, digits.size() - places);
-    frac = digits.substr(digits.size() - places);
+    return true;
+}
+
+// Rounds to at most `places` decimals, half away from zero, on the written
+// digits. A shorter fraction stays as it is.
+void roundDecimal(Decimal& number, int places) {
+    if (static_cast<int>(number.fraction.size()) <= places) return;
+    const bool up = number.fraction[places] >= '5';
+    number.fraction.resize(places);
+    if (up && carryInto(number.fraction) && carryInto(number.integer))
+        number.integer.insert(number.integer.begin(), '1');
 }
 
 // The double nearest to value written with at most 15 significant digits:
@@ -55,6 +66,15 @@
     double rounded = value;
     std::from_chars(buf, res.ptr, rounded);
     return rounded;
+}
+
+// Puts the parts together again: "-" or the given text for a value that is
+// not negative, the integer digits, then the point and fraction if wanted.
+QString joinDecimal(const Decimal& number, const char* noMinus, bool withPoint) {
+    std::string out = number.negative ? "-" : noMinus;
+    out += number.integer;
+    if (withPoint) out += '.' + number.fraction;
+    return QString::fromStdString(out);
 }
 
 }  // namespace
@@ -69,35 +89,28 @@
     const int minFrac = static_cast<int>(fracPat.count(u'0'));
     const int maxFrac = static_cast<int>(fracPat.count(u'0') + fracPat.count(u'#'));
 
-    std::string intPart, frac;
-    roundDecimal(plainDecimal(value), maxFrac, intPart, frac);
+    Decimal number = toDecimal(value);
+    roundDecimal(number, maxFrac);
 
-    // Significant integer digits only; "0" placeholders pad them back.
-    intPart.erase(0, intPart.find_first_not_of('0'));
-    if (static_cast<int>(intPart.size()) < minInt)
-        intPart.insert(0, minInt - intPart.size(), '0');
+    // Only significant integer digits so far; "0" placeholders pad them.
+    if (static_cast<int>(number.integer.size()) < minInt)
+        number.integer.insert(0, minInt - number.integer.size(), '0');
 
-    while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0') frac.pop_back();
+    while (static_cast<int>(number.fraction.size()) > minFrac && number.fraction.back() == '0')
+        number.fraction.pop_back();
+    if (static_cast<int>(number.fraction.size()) < minFrac) number.fraction.resize(minFrac, '0');
 
     // The sign belongs to the value, not to the digits shown: a set point of
     // -0.04 goes out as "-000.0", never as a positive zero.
-    std::string out = value < 0 ? "-" : "";
-    out += intPart;
-    if (dot >= 0) out += '.' + frac;
-    return QString::fromStdString(out);
+    return joinDecimal(number, "", dot >= 0);
 }
 
 QString numberText(double value) {
     if (!std::isfinite(value)) return QString::number(value);
-    value = printPrecision(value);
-    std::string digits = plainDecimal(value);
-    if (digits.find('.') != std::string::npos) {
-        while (digits.back() == '0') digits.pop_back();
-        if (digits.back() == '.') digits.pop_back();
-    }
-    if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
-    const bool negative = value < 0 && digits != "0";
-    return QString::fromStdString((negative ? "-" : " ") + digits);
+    Decimal number = toDecimal(printPrecision(value));
+    // Below 1 the text starts with the point; only zero itself needs its digit.
+    if (number.integer.empty() && number.fraction.empty()) number.integer = "0";
+    return joinDecimal(number, " ", !number.fraction.empty());
 }
 
 QString printNumber(double value) { return numberText(value) + u' '; }
